When a Divide answer contains several feeitem elements, the call block reports the 处方号 of the first one only. If the fees belong to more than one prescription, the others go unmentioned in the parsed result, and someone checking the log has to find them in the raw output. The 处方号 line, and the field value that CallOperation returns, should list each distinct prescription number once, in document order, separated by "、". An answer with a single number should read as it does today. Later items without a number should not make the call fail.

The table row for Divide names three key fields, and the third is 处方号 with the path output\feeitemarray\feeitem\@recipeno. The word feeitemarray already suggests that the answer can hold more than one feeitem. The other two fields, tradeno and feeno, describe the trade as a whole, so one value is right for them. The prescription number belongs to each item, and one trade can probably cover items from several prescriptions.

The cause of the gap is in readKeyField. It splits the path, walks to the parent with SelectPath, calls selectNodes for the last element name, and then takes item(0) of that list. The complete list of feeitem elements is therefore available for a moment, and everything after the first element is dropped. The comment inside the function says so itself: further ones are not read.

Take an answer whose three items carry the numbers R1, R1 and R2. The present code reads the first attribute and the field block says 处方号：R1. Nothing in that line hints that R2 exists. With the new reading the line says 处方号：R1、R2. An answer whose items all carry R1 gives 处方号：R1 before and after, because repeated values are listed once.

I list distinct values and not one value per item. A prescription with twenty items would otherwise repeat its number twenty times, and the line answers the question of which prescriptions were divided, not how many items there were. Document order is the natural order, and it keeps the number that is reported today in first place.

Not every field should behave like this. If readKeyField always collected all matching elements, a second ic_no or personname under the same parent would change what the card operations report, and nothing calls for that. So the choice belongs in the table, where the row already states everything else about a field. I add a FieldItems member to FieldRead that defaults to First, which lets the existing two-value initializers stand as they are, and only the recipeno entry asks for Distinct.

The alternative of recognising the case from the path, for example by treating every path ending in an attribute as repeated, would need no new member. It would tie two unrelated things together, though, and the next attribute field would inherit the behaviour by accident. An explicit mark is easier to read in the row.

The next question is the shape of the result. I could append one FieldLine per prescription number, all with the same label. But keyFields gives one entry per field of the row, and the journal export goes through that list, while scenario runs receive the CallBlockResult. Code that relates the two by position would be thrown off by extra entries. Joining the numbers into the value of one FieldLine keeps the entries equal to the row's fields in number and order, and the loop that writes the text needs no change.

Missing data needs more care. Today a missing feeitemarray, an answer without any feeitem, or a first feeitem without recipeno raises an error, because each DOM step raises on no node. That stays, since the first element is read before the mark is even looked at. The log keeps its raw output and gets no field block in that case.

A later item without recipeno is different. The present code never looks at it, so such an answer is reported as a successful call. If the new loop let the error out, a Divide that the component carried out would suddenly end in an error box over a detail of its second or third item. I therefore pass over a later item that lacks the field. With R1 on the first item, nothing on the second and R3 on the third, the present line is 处方号：R1 and the new one is 处方号：R1、R3.

The DOM classes offer no presence test: getNamedItem returns no node, and only the first operation on it tells. That leaves catching the error as the way to find out. I keep the catch in a small function of its own that is used for later elements only, and it swallows nothing but ErrorKind::MissingNode. Any other kind is thrown on. Checking attributes().length() would not help, because an item can have other attributes and still lack this one.

Empty values need a rule too. If a later item has recipeno="", listing it would produce a dangling separator, so empty texts are left out. If the first item is empty and the second carries R2, the present value is empty and the new one is R2 rather than a separator followed by R2. If all of them are empty, joining an empty list gives an empty text, which is what the first item alone gives now.

To share the reading between the first and the later elements, I split readKeyField into parts. One function takes the path apart into parent, element name and attribute, and another reads the text or the attribute of a given element. The function that puts them together takes the FieldRead itself, so it has to stand below that struct and moves down next to the other table helpers. For a field marked First the sequence of DOM operations is the same as before, so its value and its errors do not change.

The path that keyFields gives out stays the plain one. Scenario files write their checks and captures in the same form, and those probably still take the first item, so a capture of the prescription number would not pick up the joined text. That difference deserves a comment at keyFields, since a reader could otherwise expect the path and the logged value to agree in every case.

A test should feed CallOperation a Divide answer with the numbers R1, R1 and R2 and pin both the returned value and the logged line. Further cases are a single item, a later item without recipeno, a first item without it, which must still raise MissingNode and leave no field block in the log, and an empty number among filled ones. It is also worth checking that the result still holds exactly three fields, and that a second personname in a GetCardInfo answer is still ignored.

@@ -3,8 +3,10 @@
  * with one row per operation. The row gives the title, the kinds of input and the key fields to
  * read, and the lookup functions answer from the same table, so they agree with what CallOperation
  * writes. CallOperation checks the input count, logs the inputs, invokes the component, logs the
- * raw output, and then, for rows marked as parsed, reads the call state and the fields. The
- * Call... wrappers at the end pass it the inputs from cannedInputs.
+ * raw output, and then, for rows marked as parsed, reads the call state and the fields. A field
+ * is read from the first element of its name, or, where the row says so, from all of them, and
+ * then its one line lists the distinct values. The Call... wrappers at the end pass it the inputs
+ * from cannedInputs.
  */
 #include "calls/callwrappers.h"
 
@@ -27,34 +29,63 @@
 const QString feeNoLabel = QStringLiteral("收费单据号：");
 const QString icNoLabel = QStringLiteral("医保应用号：");
 
-// Reads a key field by its reader path, as the field reads of the call
-// blocks walk it: SelectPath to the element above the field, the first child
-// of the field's name there, then its text, or for a last part "@name" that
-// attribute of the element reached. Every step is a DOM operation that
-// raises on no node, so a missing element or attribute raises at the first
-// operation on it.
-QString readKeyField(const DomNode &root, const QString &path)
+// A key field's reader path taken apart.
+struct FieldPath
+{
+    QString parent;     // the path to the element above, for SelectPath
+    QString name;       // the child elements there that can hold the field
+    QString attribute;  // empty when the field is the element's text
+};
+
+FieldPath splitFieldPath(const QString &path)
 {
     QStringList parts = path.split(u'\\');
-    QString attribute;
+    FieldPath split;
     // For "output\feeitemarray\feeitem\@recipeno" this takes off "recipeno", the next step takes
-    // "feeitem", and "output\feeitemarray" is left for SelectPath. item(0) then picks the first
-    // feeitem, so further ones are not read.
+    // "feeitem", and "output\feeitemarray" is left as the parent.
     if (parts.last().startsWith(u'@'))
-        attribute = parts.takeLast().mid(1);
-    const QString name = parts.takeLast();
-    const DomNode element = SelectPath(root, parts.join(u'\\')).selectNodes(name).item(0);
+        split.attribute = parts.takeLast().mid(1);
+    split.name = parts.takeLast();
+    split.parent = parts.join(u'\\');
+    return split;
+}
+
+// The element's text, or the text of the attribute when one is named. Every
+// step is a DOM operation that raises on no node, so a missing element or
+// attribute raises at the first operation on it.
+QString fieldText(const DomNode &element, const QString &attribute)
+{
     return attribute.isEmpty() ? element.text() : element.attributes().getNamedItem(attribute).text();
+}
+
+// The same for an element after the first, which may lack the field: that
+// gives an empty text. The nodes have no test for presence, so the error of
+// the read is what tells; an error of any other kind passes through.
+QString furtherFieldText(const DomNode &element, const QString &attribute)
+{
+    try {
+        return fieldText(element, attribute);
+    } catch (const Error &error) {
+        if (error.kind() != ErrorKind::MissingNode)
+            throw;
+        return QString();
+    }
 }
 
 // How an input stands in the log: a request document alone on its line, a
 // number after its label.
 enum class InputLine { Request, TradeNo, FeeNo };
 
+// Which of the elements that a field's path leads to are read: the first one
+// alone, or all of them, with each distinct value given once.
+enum class FieldItems { First, Distinct };
+
 struct FieldRead
 {
     const char16_t *label;
     const char16_t *path;
+    // Distinct is for a field that belongs to each element of a list and may differ between them.
+    FieldItems items = FieldItems::First;
 };
 
 // One operation's row. The number and order of inputs are what CallOperation demands of its
@@ -88,7 +119,8 @@
      {InputLine::Request},
      {{u"交易流水号：", u"output\\tradeinfo\\tradeno"},
       {u"收费单据号：", u"output\\tradeinfo\\feeno"},
-      {u"处方号：", u"output\\feeitemarray\\feeitem\\@recipeno"}}},
+      // The items of one breakdown can come from several prescriptions.
+      {u"处方号：", u"output\\feeitemarray\\feeitem\\@recipeno", FieldItems::Distinct}}},
     {Trade, u"调用交易确认接口", {}, {{u"本次结算后个人账户余额：", u"output\\personcountaftersub"}}},
     {RePrintInvoice, u"调用收据重打接口", {InputLine::TradeNo, InputLine::FeeNo}, {}},
     {RefundmentDivide,
@@ -109,6 +141,33 @@
             return &block;
     }
     return nullptr;
+}
+
+// Reads a key field, as the field reads of the call blocks walk it: SelectPath
+// to the element above the field, the children of the field's name there, then
+// the text or attribute of the first. That one must have the field, or the
+// read raises. For a Distinct field the further children are read as well, and
+// the values are joined in document order; a further child without the field,
+// or with an empty one, adds nothing.
+QString readKeyField(const DomNode &root, const FieldRead &field)
+{
+    const FieldPath path = splitFieldPath(QString::fromUtf16(field.path));
+    const DomNodeList elements = SelectPath(root, path.parent).selectNodes(path.name);
+    // item(0) of an empty list is no node, so this raises as well when there is no such child.
+    const QString first = fieldText(elements.item(0), path.attribute);
+    if (field.items == FieldItems::First)
+        return first;
+
+    // Items numbered R1, R1 and R2 give "R1、R2".
+    QStringList values;
+    if (!first.isEmpty())
+        values.append(first);
+    for (qsizetype i = 1; i < elements.length(); ++i) {
+        const QString value = furtherFieldText(elements.item(i), path.attribute);
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values.join(QStringLiteral("、"));
 }
 
 QString inputLine(InputLine kind, const QString &value)
@@ -187,6 +246,9 @@
     return title;
 }
 
+// The path is the plain reader path for a Distinct field too. It does not tell that CallOperation
+// reads all the elements it leads to, so a reader that follows it to the first element can get
+// less than the value in the log.
 QList<KeyField> keyFields(int operation)
 {
     QList<KeyField> fields;
@@ -252,10 +314,12 @@
         // output and the state but no fields.
         if (*result.success && block->fields.size() > 0) {
             // Every field is read before anything is written: a missing one
-            // leaves no part of the block.
+            // leaves no part of the block. A field with several values is
+            // still one entry, so the entries match those of keyFields in
+            // number and order.
             const DomNode root = document.documentElement();
             for (const FieldRead &field : block->fields)
-                result.fields.append({QString::fromUtf16(field.label), readKeyField(root, QString::fromUtf16(field.path))});
+                result.fields.append({QString::fromUtf16(field.label), readKeyField(root, field)});
             // The fields go out as one log entry with a line break before each, so a balance of
             // 12.50 from Trade gives the heading and, on the next line, "本次结算后个人账户余额：12.50".
             QString text = QStringLiteral("解析XML结果：");
